Three MIDI pin streaming tests each spell out the expected echoed bytes with repeated insert calls. Two of them, the round trip and the several-events-in-one-frame test, also repeat the same check that the note-off keeps its distance to the note-on, with hand-written limits of 55 to 61 ms and 35 to 41 ms. The shared tolerance is therefore hidden, and the copies can drift apart. Please state the expected streams directly and keep that timing rule in a single place. The checks must stay exactly as strict as they are today.

The round-trip test and the test with several events in one frame end almost identically. Each reads the capture frames, builds a local `expected` from `kNoteOn`, the SysEx and `kNoteOff`, and compares it with `captured.Stream`. Each then requires at least two time deltas, subtracts the first from the last, and checks the result against two limits. The DirectMusic test builds its own `expected` in the same way, only without the note-off.

The cost is mostly in reading. The expected stream is a simple statement, three messages one after another, yet it takes a copy of `kNoteOn` and two insert calls with iterator pairs to say it. In a call of that shape it is easy to pass the `begin` of one vector with the `end` of another, and a mistake in the expectation is harder to spot than one in the comparison.

The timing limits hide more. The round trip hands over a note-off with a delta of 60 ms and accepts 55 to 61. The other test uses 40 ms and accepts 35 to 41. Both follow one rule: at most 5 ms less than the distance asked for, and at most 1 ms more. Nothing states that rule, and the comment about the output pump's 2 ms look-ahead stands beside only one of the two copies. Someone who adjusts the tolerance in one test can easily miss the other.

I solve this with two small helpers. `Joined` takes a list of `Bytes` and returns them concatenated, so the expectation reads as `Joined({kNoteOn, sysEx, kNoteOff})`. `ExpectNoteAroundSysEx` takes the captured result, the SysEx and the distance in milliseconds, and holds the stream comparison, the size requirement and both limits. The two tests then differ in that last step only by the number they pass, which is the delta they gave the note-off.

I considered letting the tests share only `Joined` and keeping the distance check in each. That would remove the insert calls but leave the tolerance duplicated, and that is the part most likely to diverge. I also considered a helper that merely returns the distance. `ASSERT_GE` needs a function returning void, so the size requirement would have to stay in each test or become weaker. A void helper that does the checking keeps it intact. The DirectMusic test uses only `Joined`, because it collects event flags rather than `DeltasMs`.

Moving an `ASSERT_GE` into a function changes what it aborts: it now returns from the helper and not from the test body. That matters only if the test goes on to use the values. In both tests the call is the last statement, so nothing runs after a failed size check that did not run before. Inside the helper the assertion still comes ahead of `back()` and `front()`, so an empty `DeltasMs` is never accessed.

Take the round trip with a first delta of 3 ms and a last delta of 62 ms. Today `apart` is 59, which passes `EXPECT_GE(apart, 55u)` and `EXPECT_LE(apart, 61u)`. With `dueMs` at 60 the helper computes the limits 55 and 61, and 59 passes again. A last delta of 65 gives 62, which fails the upper limit in both forms. With `dueMs` at 40 the limits come out as 35 and 41, the same numbers the other test has now. Both callers pass values well above 5, so the unsigned subtraction `dueMs - 5` cannot wrap.

For the bytes, take a five-byte SysEx of F0 05 0A 0F F7. The present code starts with 90 3C 40, appends those five bytes and then 80 3C 00, which makes eleven bytes. `Joined` appends the same three parts in the same order to an empty vector and yields the same eleven. For the DirectMusic case, the two-part list gives the note-on followed by the SysEx, as the single insert does today. The braces sit inside the parentheses of the `Joined` call, so the commas do not split the arguments of `EXPECT_EQ`.

Failure output changes slightly. A failed check is now reported at a line in the helper, but each of the two tests calls it once, so the test name still identifies the case. The stream comparison in the round trip had no message and now gets the one about the note not sticking. I shorten that text so that it no longer speaks of a single frame, because the round trip sends three render frames. The message on the upper limit keeps its wording.

No driver code is involved, and no new case is needed, since the existing tests already exercise both helpers with two distances and with lists of two and three parts. `std::initializer_list` is available wherever `std::vector` is, so no include is needed. What has to hold afterwards is that the three tests accept and reject the same streams and distances as now, and the computed limits and the unchanged order of the parts ensure that.

@@ -10,6 +10,15 @@
 
 const Bytes kNoteOn{0x90, 0x3C, 0x40};
 const Bytes kNoteOff{0x80, 0x3C, 0x00};
+
+// The messages one after another, as a stream carries them.
+Bytes Joined(std::initializer_list<Bytes> messages)
+{
+    Bytes stream;
+    for (const Bytes& message : messages)
+        stream.insert(stream.end(), message.begin(), message.end());
+    return stream;
+}
 
 // The MIDI bytes of the capture frames, in order, and each frame's time delta.
 struct Captured
@@ -34,6 +43,18 @@
         ++captured.Frames;
     }
     return captured;
+}
+
+// The pedal echoed the note-on, the SysEx and the note-off in this order, and the note-off,
+// due `dueMs` after the note-on, came back at that distance: at most 5 ms less, 1 ms more.
+void ExpectNoteAroundSysEx(const Captured& captured, const Bytes& sysEx, ULONG dueMs)
+{
+    EXPECT_EQ(captured.Stream, Joined({kNoteOn, sysEx, kNoteOff})) << "no event is lost: the note does not stick";
+    ASSERT_GE(captured.DeltasMs.size(), 2u);
+    // The output pump sends what is due within its 2 ms look-ahead.
+    ULONG apart = captured.DeltasMs.back() - captured.DeltasMs.front();
+    EXPECT_GE(apart, dueMs - 5);
+    EXPECT_LE(apart, dueMs + 1) << "the note-off kept its distance to the note-on";
 }
 
 TEST_F(MidiPins, CapturedEventCarriesItsTimeSinceThePinRan)
@@ -87,16 +108,7 @@
     // 100 packets at no more than 8 a millisecond: the frame waits until its bytes are sent.
     EXPECT_GE(sysExDone, 12 * kMs) << "the SysEx frame is held while the port sends from it";
 
-    Captured captured = ReadMidiFormat(frames);
-    Bytes expected = kNoteOn;
-    expected.insert(expected.end(), sysEx.begin(), sysEx.end());
-    expected.insert(expected.end(), kNoteOff.begin(), kNoteOff.end());
-    EXPECT_EQ(captured.Stream, expected);
-    ASSERT_GE(captured.DeltasMs.size(), 2u);
-    // The output pump sends what is due within its 2 ms look-ahead.
-    ULONG apart = captured.DeltasMs.back() - captured.DeltasMs.front();
-    EXPECT_GE(apart, 55u);
-    EXPECT_LE(apart, 61u) << "the note-off kept its distance to the note-on";
+    ExpectNoteAroundSysEx(ReadMidiFormat(frames), sysEx, 60);
 }
 
 TEST_F(MidiPins, EveryEventOfAMidiFrameLeavesInOrderEachDueItsDeltaAfterTheOneBefore)
@@ -120,15 +132,7 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].Id, 1);
     EXPECT_EQ(frames[0].Status, STATUS_SUCCESS);
-    Captured captured = ReadMidiFormat(frames);
-    Bytes expected = kNoteOn;
-    expected.insert(expected.end(), sysEx.begin(), sysEx.end());
-    expected.insert(expected.end(), kNoteOff.begin(), kNoteOff.end());
-    EXPECT_EQ(captured.Stream, expected) << "no event of the frame is lost: the note does not stick";
-    ASSERT_GE(captured.DeltasMs.size(), 2u);
-    ULONG apart = captured.DeltasMs.back() - captured.DeltasMs.front();
-    EXPECT_GE(apart, 35u);
-    EXPECT_LE(apart, 41u) << "the note-off kept its distance to the note-on";
+    ExpectNoteAroundSysEx(ReadMidiFormat(frames), sysEx, 40);
 }
 
 TEST_F(MidiPins, DirectMusicFramesCarryEventsBothWays)
@@ -165,9 +169,7 @@
                       returned.Data.begin() + sizeof head + head.cbEvent);
         flags.push_back(head.dwFlags);
     }
-    Bytes expected = kNoteOn;
-    expected.insert(expected.end(), sysEx.begin(), sysEx.end());
-    EXPECT_EQ(stream, expected);
+    EXPECT_EQ(stream, Joined({kNoteOn, sysEx}));
     ASSERT_GE(flags.size(), 2u);
     EXPECT_EQ(flags.front(), 0u) << "a complete short message";
     EXPECT_EQ(flags.back(), DMUS_EVENT_STRUCTURED) << "system-exclusive data";
